The triangle board tests judge a piece of several triangles mostly by its first one. Taking a falling piece clicks that triangle, and the check on the picture of the held piece samples only that one. A fault in how the other triangles are hit or drawn could pass unnoticed. Laying down has gaps too: nothing tries a piece over a single filled cell, or compares the filled cells with the drawn triangles. Please cover whole pieces when they are taken, hit, held and laid down, including larger shapes on unsuitable rows. Every existing check should stay.

The weakness here is one of coverage, and it comes from the fixture. FallingAnchor takes the list from GetDrawn and adds only drawn[0].offset to the reference point. TakeFalling waits for that point to reach y 60 and clicks it. So whenever a test takes a piece through this helper, the click lands on the first triangle, however many the piece has. If HitTest ignored the rest of a hexagon, a test that takes pieces through this helper would not notice.

The drawing test has the same habit. Once a piece is taken and the pointer is at (700, 650), it samples that one pixel and expects kTriangleColour. The anchor triangle is the one drawn at the pointer, so the check says nothing about the other triangles. With nearly the whole board free a large shape comes, which means most of the held picture goes unexamined.

Laying down is checked better, because each case lists the cells it fills. Two things are still missing. The fills are never compared with GetDrawn, although a player aims by the picture and expects the cells under it to be taken. And the only refusal on filled cells comes from laying the same piece a second time in the same spot, where all its cells are taken at once. A check that looked only at the anchor cell would pass that.

I start with the fixture. FallingTriangle gives the drawn position of any triangle by index, and FallingAnchor becomes index 0 of it, so the places that use the anchor keep their meaning. TakeFalling gets an index that defaults to 0, and calls without an argument still wait for and click the first triangle. The index wraps at the triangle count, because which piece comes is random and a test cannot know its size beforehand.

For example, take a falling piece 8 with orientation true, whose third triangle is drawn 35 below the reference point. With that point at (400, 60), today's TakeFalling clicks (400, 60). With index 2, the helper waits for the third triangle's own y to reach 60 and clicks there, while the reference point is still near y 25. The wait follows the triangle being clicked, so a triangle above the anchor is also on screen before the press.

The new taking test goes through indexes 0 to 5 on an otherwise untouched board. Each round remembers the falling piece, takes it by the chosen triangle, expects that same piece in the hand, and throws it away on the clear area. Six rounds reach all the triangles of a hexagon if six hexagons happen to come, but chance decides that. I therefore do not rely on this test alone for hits on particular shapes.

A second, deterministic test covers hits. It sets the falling orientation, the falling colour and the reference point of a table entry, then asks HitTest about chosen points. No frame passes between setting the fields and asking, so drift cannot move the piece. The colour has to be a valid one, because the hit test reads one of the cell pictures, probably the one for that colour.

Its points are chosen to tell the orientations apart. Piece 8 with orientation true must be hit 20 to the right of the reference point and missed 20 to the left. With orientation false the two answers swap. For the single triangle I use points 16 sideways and 14 up or down: near the base the triangle reaches about 18 to each side, and near the tip only about 2. A test against the bounding rectangle would wrongly accept the points near the tip.

I leave out points on the seams between neighbouring triangles. Rounding, and the clear pixels along the picture's edge, could decide the answer there, and such a check would be fragile without saying anything useful. The hexagon, for instance, is asked at the centres of five of its triangles and at two clear corners, (36, 28) and (36, -28), but not at its middle, where the tips meet.

In the laying test I add the missing orientations of the rhombus and the hexagon, and unsuitable rows for pieces 8, 12 and 16. The header says the rhombus always has its anchor on an odd row and the hexagon on an even one, whatever the orientation. So (1, 3) must accept piece 4 with orientation true, and (1, 2) must accept piece 16 with orientation false. These cases sit next to the existing refusal of piece 4 on row 2.

For each piece that lies down, the test now also compares the picture with the board. It puts the drawn anchor on the centre of the clicked cell, moves every other triangle by its offset from the anchor, and expects exactly one listed cell there, pointing the same way. For the hexagon at (1, 2), one triangle is 19.95 right and 35 above the anchor, which is the centre of cell (1, 0). A tolerance of 1 pixel is enough, since neighbouring centres in one band are 19.95 apart.

I compare by position and not by list order, because the order of the filled cells is not something a player can see. The counts are asserted equal first. Each drawn triangle then has to match one cell, and together with the existing colour check on each listed cell this ties drawing to filling. A separate table of expected offsets would only repeat data the cases already hold.

Partial overlap gets its own test. For one orientation each of pieces 4, 8, 12 and 16, it fills one of the covered cells with a single triangle, tries the larger piece, and expects a refusal with 154 cells still free. It repeats this for every covered cell on a fresh board. That catches both a check that skips some triangles and a piece that fills cells before it finds the blocked one. The single triangle is turned by the row's parity so that it always fits.

Finally, the held picture is sampled at the centre of each remaining triangle, using the held orientation and offsets measured from the anchor, because the anchor is what sits on the pointer. The centres are well inside the triangles, about 10 pixels from the slanted sides horizontally, so truncating coordinates does no harm. The existing pixel checks and expectations stay, and the opening comments of the tests and the fixture are brought in line with what is now covered.

@@ -1,6 +1,7 @@
-// The falling triangle pieces on their real scene: the word-shaped board, the shapes as drawn and
-// as they fill cells, the pixel probe that picks a cell's row, taking and throwing away pieces,
-// which pieces come for how many free cells, the drift, and the whole board by the solver.
+// The falling triangle pieces on their real scene: the word-shaped board, the shapes as drawn, as
+// they fill cells and as a point hits them, the pixel probe that picks a cell's row, taking and
+// throwing away pieces, which pieces come for how many free cells, the drift, and the whole board
+// by the solver.
 
 #include "game/minigames/MG_Love.h"
 
@@ -15,7 +16,7 @@
 {
 // Plays a board of triangular cells with clicks, frames and drawn pixels, and also reaches into
 // its piece table to lay shapes directly. TakeFalling goes the player's way: it waits for the
-// falling piece and clicks its first triangle. Held instead prepares a table entry so that Place
+// falling piece and clicks one of its triangles. Held instead prepares a table entry so that Place
 // can be tried on a chosen cell at once. The number of free cells decides which pieces come, so
 // tests that need small pieces first fill cells through Held. Tests that fill cells case by case
 // start a fresh board each time.
@@ -31,23 +32,27 @@
         EXPECT_NE(puzzle, nullptr);
         return *puzzle;
     }
-    FloatPoint FallingAnchor()
+    // The centre of one triangle of the falling piece. The index wraps at the piece's number of
+    // triangles, since which piece comes is left to chance.
+    FloatPoint FallingTriangle(std::size_t index)
     {
         CMG_Love::CBaseTriangle& piece = Puzzle().GetPiece(Puzzle().GetFallingPiece());
         std::size_t count = 0;
-        // The first triangle drawn is the anchor. Some shapes have their reference point between
-        // triangles, such as piece 4 with its first triangle 17.5 lower, so the offset must be
-        // added to hit a pixel of the piece.
+        // Some shapes have their reference point between triangles, such as piece 4 with its first
+        // triangle 17.5 lower, so the offset must be added to hit a pixel of the piece.
         const auto drawn = piece.GetDrawn(piece.fallingOrientation, count);
-        return {piece.reference.x + drawn[0].offset.x, piece.reference.y + drawn[0].offset.y};
-    }
-    // Lets the falling piece come into view and takes it.
-    bool TakeFalling()
+        const FloatPoint offset = drawn[index % count].offset;
+        return {piece.reference.x + offset.x, piece.reference.y + offset.y};
+    }
+    // The first triangle drawn is the anchor.
+    FloatPoint FallingAnchor() { return FallingTriangle(0); }
+    // Lets the falling piece come into view and takes it by that triangle, the anchor by default.
+    bool TakeFalling(std::size_t index = 0)
     {
         // A piece starts at y -70 and drifts 16 * 0.047 = 0.752 a frame, so this takes about 173
-        // frames when the anchor has no offset.
-        StepUntil([&] { return FallingAnchor().y >= 60.0f; });
-        const FloatPoint at = FallingAnchor();
+        // frames when the triangle has no offset.
+        StepUntil([&] { return FallingTriangle(index).y >= 60.0f; });
+        const FloatPoint at = FallingTriangle(index);
         return Click(at.x, at.y);
     }
     // A piece of the table as if it were held with that orientation and colour 4.
@@ -148,6 +153,13 @@
         {0, false, 1, 3, {{1, 3}}},
         {4, false, 1, 3, {{1, 3}, {1, 0}}},
         {4, true, 1, 2, {}},
+        {4, true, 1, 3, {{1, 3}, {1, 0}}}, // a rhombus is the same either way round
+        {8, true, 1, 3, {}},               // the larger shapes on rows that do not suit them
+        {8, false, 1, 2, {}},
+        {12, true, 1, 3, {}},
+        {12, false, 1, 2, {}},
+        {16, false, 1, 3, {}},
+        {16, false, 1, 2, {{1, 2}, {1, 3}, {0, 3}, {1, 0}, {0, 0}, {0, 1}}},
         {4, false, 0, 1, {}}, // its upper triangle off the grid
         {8, true, 0, 2, {{0, 2}, {0, 3}, {0, 5}}},
         {8, false, 1, 5, {{1, 5}, {1, 4}, {1, 2}}},
@@ -175,10 +187,112 @@
         if (placed)
         {
             EXPECT_FALSE(Held(c.piece, c.orientation).Place(c.column, c.row)) << "on filled cells";
+            // With its anchor drawn on the clicked cell, each triangle of the piece is drawn over
+            // one of the filled cells and points the same way as that cell.
+            std::size_t count = 0;
+            const auto drawn = Puzzle().GetPiece(c.piece).GetDrawn(c.orientation, count);
+            ASSERT_EQ(count, c.fills.size());
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                const float x = CMG_Love::CellX(c.column, c.row) + drawn[i].offset.x - drawn[0].offset.x;
+                const float y = CMG_Love::CellY(c.row) + drawn[i].offset.y - drawn[0].offset.y;
+                const auto under = std::count_if(c.fills.begin(), c.fills.end(),
+                                                 [&](const std::pair<int, int>& cell)
+                                                 {
+                                                     const auto [column, row] = cell;
+                                                     return std::abs(CMG_Love::CellX(column, row) - x) < 1.0f &&
+                                                            std::abs(CMG_Love::CellY(row) - y) < 1.0f &&
+                                                            (row % 2 == 0) == drawn[i].up;
+                                                 });
+                EXPECT_EQ(under, 1) << "triangle " << i;
+            }
         }
         // Ends the board of this case so that the next one starts empty. The test framework calls
         // TearDown once more after the last case, so it has to bear being called twice.
         TearDown();
+    }
+}
+
+TEST_F(TriangleBoard, OneFilledCellUnderAnyTriangleRefusesThePiece)
+{
+    struct Case
+    {
+        int piece;
+        bool orientation;
+        int column, row;
+        std::vector<std::pair<int, int>> covers;
+    } const cases[] = {
+        {4, false, 1, 3, {{1, 3}, {1, 0}}},
+        {8, true, 0, 2, {{0, 2}, {0, 3}, {0, 5}}},
+        {12, true, 1, 2, {{1, 2}, {1, 3}, {0, 3}, {1, 5}}},
+        {16, true, 1, 2, {{1, 2}, {1, 3}, {0, 3}, {1, 0}, {0, 0}, {0, 1}}},
+    };
+    for (const Case& c : cases)
+        for (const auto& [column, row] : c.covers)
+        {
+            SCOPED_TRACE(std::to_string(c.piece) + " over " + std::to_string(column) + "," +
+                         std::to_string(row));
+            StartBoard();
+            ASSERT_TRUE(Held(0, row % 2 == 0).Place(column, row));
+            EXPECT_FALSE(Held(c.piece, c.orientation).Place(c.column, c.row));
+            // Only the single triangle lies there: the refused piece filled none of its cells.
+            EXPECT_EQ(Puzzle().CountFree(), 154);
+            TearDown();
+        }
+}
+
+TEST_F(TriangleBoard, APointHitsAPieceOnItsTrianglesAndNotBesideThem)
+{
+    // Offsets are from the reference point. 14 from its centre towards the base a triangle reaches
+    // about 18 to each side, and 14 towards the tip only about 2.
+    struct Case
+    {
+        int piece;
+        bool orientation;
+        float dx, dy;
+        bool hit;
+    } const cases[] = {
+        {0, true, 0, 0, true},          {0, true, 16, 14, true},
+        {0, true, 16, -14, false},      {0, true, -16, -14, false},
+        {0, false, 16, -14, true},      {0, false, 16, 14, false},
+        {4, true, 0, 17.5f, true},      {4, true, 0, -17.5f, true},
+        {4, true, 16, 28, false},       {4, true, 16, -28, false},
+        {8, true, 20, 0, true},         {8, true, 0, 35, true},
+        {8, true, -20, 0, false},       {8, true, 0, -35, false},
+        {8, false, -20, 0, true},       {8, false, 0, -35, true},
+        {8, false, 20, 0, false},       {8, false, 0, 35, false},
+        {12, true, 0, 35, true},        {12, true, 0, -35, false},
+        {12, false, 0, -35, true},      {12, false, 0, 35, false},
+        {16, false, 20, 17.5f, true},   {16, false, -20, 17.5f, true},
+        {16, false, 20, -17.5f, true},  {16, false, -20, -17.5f, true},
+        {16, false, 0, -17.5f, true},   {16, false, 36, 28, false},
+        {16, false, 36, -28, false},
+    };
+    StartBoard();
+    for (const Case& c : cases)
+    {
+        // No frame is stepped after this, so the piece stays where it is put.
+        CMG_Love::CBaseTriangle& piece = Puzzle().GetPiece(c.piece);
+        piece.fallingOrientation = c.orientation;
+        piece.fallingColour = 4;
+        piece.reference = {400.0f, 500.0f};
+        EXPECT_EQ(piece.HitTest({400.0f + c.dx, 500.0f + c.dy}), c.hit)
+            << c.piece << (c.orientation ? " 1" : " 0") << " at " << c.dx << "," << c.dy;
+    }
+}
+
+TEST_F(TriangleBoard, AFallingPieceIsTakenByAnyOfItsTriangles)
+{
+    StartBoard();
+    // Six is the most triangles a piece has; for a smaller one the index wraps.
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(std::to_string(i));
+        const int falling = Puzzle().GetFallingPiece();
+        ASSERT_TRUE(TakeFalling(i));
+        EXPECT_EQ(Puzzle().GetHeldPiece(), falling);
+        Click(kTriangleClearX, kTriangleClearY);
+        ASSERT_EQ(Puzzle().GetHeldPiece(), CMG_Love::kNone);
     }
 }
 
@@ -359,6 +473,15 @@
     Move(700, 650);
     frame = DrawFrame();
     EXPECT_EQ(At(frame, 700, 650), kTriangleColour) << "the held piece's anchor at the pointer";
+    // The other triangles keep their places around the anchor.
+    const CMG_Love::CBaseTriangle& held = Puzzle().GetPiece(Puzzle().GetHeldPiece());
+    std::size_t count = 0;
+    const auto drawn = held.GetDrawn(held.heldOrientation, count);
+    for (std::size_t i = 1; i < count; ++i)
+        EXPECT_EQ(At(frame, 700 + drawn[i].offset.x - drawn[0].offset.x,
+                     650 + drawn[i].offset.y - drawn[0].offset.y),
+                  kTriangleColour)
+            << "the held piece's triangle " << i;
     EXPECT_TRUE(Boxes().empty());
 }
 
